execute() does too much in one place. A single block passed to the I/O queue counts the run, reads the dates, opens the transaction, runs the scripts and schedules both the closing of the progress dialog and the report. That block captures by default, so only a comment prevents it from using a member of a pane that may be deleted while a script runs. Please separate the script run from the code that schedules it, and have the compiler reject member use inside the block. Results, texts, delays and order must stay as they are.

The part of execute() I want to simplify starts once the progress dialog is set up. It takes seven values into the worker: pane, paneTitle, script, run, waits, weakProgress, and names from further up. It then queues a block that captures all of them with [=]. That block holds the statistics call, the whole transaction, and a second [=] block for the main thread, which in turn starts two timers. A reader has to follow several levels of lambdas to learn what a run does.

The nesting also hides a lifetime rule. The comment above the block says that using a member there would capture the pane itself, which may be deleted while the script still runs. With [=] inside a member function, that mistake compiles. Someone who writes m_paneDescription->title() in the block instead of paneTitle gets an implicit capture of this, and at most a deprecation warning under C++20. The code is correct today, but only because everyone has respected the comment.

A smaller awkwardness sits in the data. RunOutcome is described as what a run tells the pane once it has ended, yet it carries names, which is an input of the run. The worker copies names into outcome.names purely so that report() can pass them to resultMessage(). Meanwhile report() takes the pane and its title as separate parameters. The inputs therefore reach the report by two routes, although they all come from the same few lines in execute().

I want one value that holds what a run takes along. A struct called RunRequest, placed next to RunOutcome, has the pane as a QPointer, the title, the script URL, the names, the replacement function, the delays and a weak pointer to the progress dialog. Every member is held by value or is a pointer that does not keep its object alive, which matches what the locals do now. RunOutcome then loses names and contains only results.

With that struct, the queued block can capture [request] and nothing else. A call to a non-static member inside it is then a compile error, because this is not captured. The inner block for the main thread becomes [request, outcome], so it is equally explicit. The comment above the outer block can now state a rule that the compiler checks, instead of asking the reader to be careful.

The second step is to move the run itself into a free function, runScripts(), which takes the request and returns a RunOutcome. It reads the earlier dates, opens the transaction, calls either the replacement or executeShellScriptAtURLWithAuthorization, collects the errors, ends the transaction and reads the later dates if the result is Done. As a free function it has no this at all. The class members it needs are lastRuns() and kAuthorizationOptions, which are public and static, so the header stays as it is.

I considered keeping the separate locals and writing a full capture list instead. That would give the same compiler check, but the list would have seven entries, and report() would still need its own parameters plus outcome.names. Making the run a private member function would be worse. It would need a change to the header, and calling it from the worker would need the very this that must not be used there.

I leave the two QTimer::singleShot calls in execute(). They decide when the dialog closes and when the report appears, which is scheduling and not part of the run. Kept there, the block reads as three steps: count the run, run the scripts, hand the outcome to the main thread. The timers still use the application as their context, so they fire even if the pane has gone, and both still count from the same moment.

The order inside the run matters and must survive the move. outcome.before has to be read before the script starts, since runSucceeded() compares it with the later date. transaction->errors() is read before endTransaction(), as now. The later dates are read after the transaction has ended, and only for Done. The statistics increment is queued to the main thread ahead of all this, so it stays in the block before the call to runScripts().

As an example, suppose daily and weekly are ticked, the result is Done, and only the daily date moves, from 10:00 to 10:01. Today names is copied into outcome.names, and report() passes daily and weekly with both date maps to resultMessage(). With the request, report() passes request.names, which is the same list, with the same two maps. The message therefore has a successful line for daily and a failed line for weekly in both versions.

Now suppose the result is AuthorizationFailed and the pane is closed during the run. Today the queued label refresh finds a null QPointer and does nothing, while showMessage() uses the copied paneTitle. With the request, the refresh captures pane from request.pane and checks it at the same point, and the message takes request.paneTitle. outcome.after stays empty in both versions, because the dates are read again only for Done.

Copies need a moment of thought. The report timer used to hold the pane pointer, the title and the outcome. It will now hold the whole request, so a replacement function and the script URL live until the report has been made, 510 milliseconds by default after the worker hands over. That is harmless: the copied function is not called again. The dialog is referenced weakly, so the longer-lived request cannot keep it open. The progress pointer held by the last block of execute() is untouched.

The request is filled with designated initializers, so each value stands beside its name and a swapped pair would be noticed. The language level should allow this, as the container's Frames already uses a defaulted comparison operator from C++20. The replacement function is still copied on the main thread when the request is built, so the worker does not read the shared hook. That reason moves to a comment on the struct's run member.

No behaviour is meant to change, so the existing tests of the pane should pass without modification. They set the delays to zero and install their own run through setScriptRun(), which goes through both the request and runScripts(). The cases worth pinning down are a Done run with two ticked scripts where one date stays put, a failed run with recorded errors, and a pane deleted while its replacement run is still busy. The capture rule itself needs no test, because breaking it stops the build.

@@ -89,13 +89,26 @@
     return label;
 }
 
+// What a run takes along, by value, as it goes on after the pane has closed.
+struct RunRequest
+{
+    QPointer<VTRLMaintenanceScriptsPaneController> pane;
+    QString paneTitle;
+    QUrl script;
+    QStringList names;
+    // A copy, so the worker never reads the shared hook while the main thread may be replacing it.
+    VTRLMaintenanceScriptsPaneController::ScriptRun run;
+    VTRLMaintenanceScriptsPaneController::Delays waits;
+    // Weak, so the run does not keep the dialog: it is made, shown and let go on the main thread.
+    std::weak_ptr<VTRLProgressDialog> progress;
+};
+
 // What a run tells the pane once it has ended.
 struct RunOutcome
 {
     // Starts as a failure, so an outcome nobody filled in cannot read as a success.
     int result = VTRLFileManagerResult::Failed;
     QList<VTRLFileManagerError> errors;
-    QStringList names;
     QMap<QString, QDateTime> before;
     // Stays empty unless the run ended with Done; both maps are keyed by script name.
     QMap<QString, QDateTime> after;
@@ -114,19 +127,18 @@
 }
 
 // The report of a run, on the main thread; the labels are refreshed in every case.
-void report(const QPointer<VTRLMaintenanceScriptsPaneController>& pane, const QString& paneTitle,
-            const RunOutcome& outcome)
+void report(const RunRequest& request, const RunOutcome& outcome)
 {
     // Queued ahead of the switch so that no outcome can skip it. The pane is checked when the
     // block runs, as it may be gone by then; the dialogs need only the copied title and still
     // appear.
-    platform::MainQueue::async([pane] {
+    platform::MainQueue::async([pane = request.pane] {
         if (pane)
             pane->updateLabels();
     });
     switch (outcome.result) {
     case VTRLFileManagerResult::AuthorizationFailed:
-        showMessage(paneTitle, text("_MAINTENANCE_SCRIPTS_AUTHORIZATION_FAILED_SHEET_MESSAGE_"));
+        showMessage(request.paneTitle, text("_MAINTENANCE_SCRIPTS_AUTHORIZATION_FAILED_SHEET_MESSAGE_"));
         break;
     case VTRLFileManagerResult::Failed: {
         auto dialog = VTRLResultDialog::dialog();
@@ -138,12 +150,37 @@
     case VTRLFileManagerResult::Done:
         // Done speaks for the call as a whole: the message can still list a single script as
         // failed when its date did not move.
-        showMessage(paneTitle, VTRLMaintenanceScriptsPaneController::resultMessage(
-                                   outcome.names, outcome.before, outcome.after));
+        showMessage(request.paneTitle, VTRLMaintenanceScriptsPaneController::resultMessage(
+                                           request.names, outcome.before, outcome.after));
         break;
     default: // cancelled: the user knows
         break;
     }
+}
+
+// The run itself, on the worker: one transaction around one call, with the dates read on either
+// side of it.
+RunOutcome runScripts(const RunRequest& request)
+{
+    RunOutcome outcome;
+    // Must be read before the script starts, as runSucceeded() compares these dates with the
+    // later ones.
+    outcome.before = VTRLMaintenanceScriptsPaneController::lastRuns();
+    VTRLFileManager* fileManager = VTRLFileManager::sharedInstance();
+    const auto transaction = fileManager->beginTransactionWithAuthorizationOptions(
+        VTRLMaintenanceScriptsPaneController::kAuthorizationOptions);
+    // All the names go into one call with one result, so only the dates can tell the scripts
+    // apart afterwards.
+    outcome.result = request.run ? request.run(request.script, request.names)
+                                 : fileManager->executeShellScriptAtURLWithAuthorization(
+                                       request.script, request.names, nullptr);
+    // Collected while the transaction is still open, and copied into the outcome for the report.
+    outcome.errors = transaction->errors();
+    fileManager->endTransaction();
+    // The other outcomes show no dates, so there is nothing to read for them.
+    if (outcome.result == VTRLFileManagerResult::Done)
+        outcome.after = VTRLMaintenanceScriptsPaneController::lastRuns();
+    return outcome;
 }
 
 } // namespace
@@ -397,53 +434,38 @@
     progress->setIndeterminate(true);
 
     // Everything the run needs is taken now, by value: it goes on after the pane has closed.
-    const QPointer<VTRLMaintenanceScriptsPaneController> pane(this);
-    const QString paneTitle = m_paneDescription ? m_paneDescription->title() : QString();
-    const QUrl script = periodicScriptURL();
-    // A copy, so the worker never reads the shared hook while the main thread may be replacing it.
-    const ScriptRun run = scriptRunHook();
-    const Delays waits = delays();
-    // The worker only looks the dialog up: it is made, shown and let go on the main thread.
-    const std::weak_ptr<VTRLProgressDialog> weakProgress = progress;
-    // The block works on copies and static functions alone. Using a member here would capture the
-    // pane itself, which may be deleted while the script still runs.
-    VTRLPathSearchControllerManager::manager()->ioOperationQueue()->addOperationWithBlock([=] {
+    const RunRequest request = {
+        .pane = this,
+        .paneTitle = m_paneDescription ? m_paneDescription->title() : QString(),
+        .script = periodicScriptURL(),
+        .names = names,
+        .run = scriptRunHook(),
+        .waits = delays(),
+        .progress = progress,
+    };
+    // The block captures the request alone, so that using a member here does not compile: the pane
+    // may be deleted while the script still runs.
+    VTRLPathSearchControllerManager::manager()->ioOperationQueue()->addOperationWithBlock([request] {
         // The collector lives on the main thread, without locks.
         platform::MainQueue::async([] {
             // Counts one per run, however many scripts are ticked and however it ends.
             if (OrbeckStats* stats = OrbeckStats::sharedStats())
                 stats->incrementCounterForStatsKey(QLatin1String(kExecuteCountKey));
         });
-        RunOutcome outcome;
-        outcome.names = names;
-        // Must be read before the script starts, as runSucceeded() compares these dates with the
-        // later ones.
-        outcome.before = lastRuns();
-        VTRLFileManager* fileManager = VTRLFileManager::sharedInstance();
-        const auto transaction = fileManager->beginTransactionWithAuthorizationOptions(kAuthorizationOptions);
-        // All the names go into one call with one result, so only the dates can tell the scripts
-        // apart afterwards.
-        outcome.result = run ? run(script, names)
-                             : fileManager->executeShellScriptAtURLWithAuthorization(script, names, nullptr);
-        // Collected while the transaction is still open, and copied into the outcome for the
-        // report.
-        outcome.errors = transaction->errors();
-        fileManager->endTransaction();
-        // The other outcomes show no dates, so there is nothing to read for them.
-        if (outcome.result == VTRLFileManagerResult::Done)
-            outcome.after = lastRuns();
-        platform::MainQueue::async([=] {
+        const RunOutcome outcome = runScripts(request);
+        platform::MainQueue::async([request, outcome] {
             // The application is the timers' context, not the pane, so the dialog is closed and
             // the report shown even if the pane has gone.
             QObject* context = QCoreApplication::instance();
-            QTimer::singleShot(waits.closeProgressMs, context, [weakProgress] {
+            QTimer::singleShot(request.waits.closeProgressMs, context, [weakProgress = request.progress] {
                 // The dialog may already have been released; then there is nothing to close.
                 if (const auto shown = weakProgress.lock())
                     shown->close();
             });
             // Both delays count from this moment, not one after the other, so the report follows
             // the closing only if its delay is the longer one.
-            QTimer::singleShot(waits.reportMs, context, [=] { report(pane, paneTitle, outcome); });
+            QTimer::singleShot(request.waits.reportMs, context,
+                               [request, outcome] { report(request, outcome); });
         });
     });
     // This block holds a shared pointer, which keeps the dialog alive after execute() returns and
